The shared-stock tests let another program into the article file at too few moments. For the stock movement they do so only while it waits after the article has been found. A booking that arrives later, just before the key that saves, is untested, and so is a lock held at one of the other prompts.

Cover that late booking. Also cover that the file can be locked elsewhere at each prompt on the way through a plain stock movement and a plain article change. The stock movement tests should also fail when a queued check was never reached, because today that passes silently.

The two stock movement tests that exist have the same shape. They queue keys and checks, call `bookStockMovement` inside a `try`, swallow `ScriptExhausted` and then look at the article file. The other program acts at one moment only, right after `10k` and Enter have found the article. The remaining keys, `10\r\r\rd` or `-1\r\r\rj`, then run through without anyone else touching the file.

That leaves a gap in what the tests can tell apart. The stock movement has to read the quantity again when it saves, under its lock, and add the typed amount to that. An implementation that reads it again too early, say as soon as the amount has been entered, would satisfy the test that expects 107. By then the other booking of 3 pieces is already in the file, so an early second read finds 97 just as a late one does.

So I want a booking that arrives as late as a script can place it, at the wait directly before the saving key. I take `d` to be that key. The present test sees the message "Bestand inzwischen ge\x84ndert" at the first wait after `d`, and the message ends in "Weiter mit Taste". If the save came before `d`, then `d` would probably have dismissed the message already.

The values make the difference clear. The stock starts at 100, and the other program takes 3 at the first wait and 4 more just before `d`. The user books 10 in. Reading at the save gives 93 plus 10, so 103, and the status line says "war 100, ist 93" and "jetzt 103". Reading after the amount was typed would give 97 plus 10, so 107, and the 4 pieces would be back in stock although they are gone. In the present test the same early read gives the correct 107, which is why it goes unnoticed there.

I keep both foreign bookings in one case on purpose. With only the late one, the test would no longer show that the change reported to the user is measured against what the screen showed first. With both, "war 100" pins the shown quantity and "ist 93" pins the current one. The journal pins the chain as well: 100 to 97, 97 to 93 and 93 to 103, each line starting from the quantity where the previous one ended. The times in it come from fixed clocks, 14:30:00 for the other program and 14:30:05 for the screen, so the whole text can be compared.

The second gap is the lock itself. `bookElsewhere` fails its expectation when the other process cannot book, so today a held lock is noticed only at the waits where such a call happens to stand. A screen that took the lock when the price or the storage place came up, and kept it until the save, would stop every batch booking while the user is away from the keyboard. None of the stock movement tests would notice that.

For this I want a probe that changes nothing. A child process calls `openExistingArticleFile` with `LockMode::Exclusive` and ends. That function takes the lock before it counts the records and throws a `FileFailure` when the lock cannot be had, and `inOtherProcess` turns an exception into exit code 1. I could reuse `changeElsewhere` with an empty change, but that would write the record back at every wait. A failure would then no longer say clearly whether the lock or the write was the cause, so the plain probe is better.

Placing the probe by hand between all the keys would bury the scenario. A small function that takes the key texts and queues a probe before each one, plus a last one at the end, keeps a test to a single list. The form needs Del and F1, which are two-byte keys, while `type` queues each byte as a key of its own. The function therefore asks `keys::isExtended` and uses `press` for those. Each probe carries its number, so a failure names the wait at which the file was held. Printing the key text would be less useful, since several of them are a bare Enter.

With the movement `10k\r`, `10\r`, `\r`, `\r`, `j` that gives six probes. The first stands before anything is typed and the last comes after the save. The stock then has to be 110. I use `j` here and not `d`, because the existing test with an unchanged quantity already shows what follows `j`: the screen is back at its search prompt without a message. The entry form gets the same treatment, from the number prompt through the fields it passes, the edited description, F1 and the final `j`, which makes ten probes.

In the form case I check only the description and the quantity of 120 in the stored record. Whether the form stamps its own change date is something I would have to check first, and it has nothing to do with locks. The quantity is worth having because it is untouched on the form and no other program changes it here, so any other value would point at the save.

The third weakness is quieter. The `try` block drops `ScriptExhausted`, and nothing afterwards asks whether the script was used up. If `bookStockMovement` returned early, the queued check of the status line would simply not run, and the test could still pass on the stored record. With probes this matters more, because a probe that is never reached looks exactly like a probe that succeeded. `ScriptTerminal` already offers `scriptDone()`, so the run can state that the script is empty at the end.

Both existing tests contain the same `try` block, so the run and that expectation belong in one function which they and the new cases share. None of their own expectations changes: the status texts, the stored values and the journal stay as they are, and each test gains one expectation. The form tests run through `flow.run()`, which already handles the end of the script, so the new form case states the same expectation next to that call.

One cost remains. Every probe forks a process, sixteen in all, which is cheap while the file is free. When a screen does hold the lock, a probe waits up to `lockPatience`, five seconds, before it fails. A broken screen therefore makes the test slow as well as red, which I accept, because shortening the wait would need a different call from the one real programs use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "articles/article_form.h"
 #include "articles/stock_movement.h"
@@ -45,6 +47,41 @@
     EXPECT_EQ(code, 0) << "the other process could not book";
 }
 
+// Another program takes the file for itself and gives it back unchanged,
+// which it can only while the screen holds no lock on it.
+void expectFileFree(const ArticleFlow& flow, int wait) {
+    const int code = inOtherProcess([&] { openExistingArticleFile(flow.dir.path, LockMode::Exclusive); });
+    EXPECT_EQ(code, 0) << "the screen holds the file at wait " << wait;
+}
+
+// Queues the texts (or single extended keys), and before each of them and
+// after the last a check that the file is free while the screen waits there.
+void typeWithFileFree(ArticleFlow& flow, const std::vector<std::string>& texts) {
+    int wait = 1;
+    const auto queueCheck = [&] {
+        flow.check([&flow, n = wait] { expectFileFree(flow, n); });
+        ++wait;
+    };
+    for (const std::string& text : texts) {
+        queueCheck();
+        if (keys::isExtended(text))
+            flow.press(text);
+        else
+            flow.type(text);
+    }
+    queueCheck();
+}
+
+// The stock movement until the script has run out. A step left in the
+// script would be a check that was never made.
+void runStockMovement(ArticleFlow& flow) {
+    try {
+        bookStockMovement(flow.program);
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_TRUE(flow.terminal.scriptDone()) << "the stock movement ended before the script did";
+}
+
 TEST(SharedStock, StockMovementBooksOntoTheQuantityBookedMeanwhile) {
     ArticleFlow flow;
     toGermanDate(flow.program, flow.program.today);
@@ -63,10 +100,7 @@
         EXPECT_EQ(flow.status(), "   Bestand inzwischen ge\x84ndert (war 100, ist 97), jetzt 107  Weiter mit Taste");
         EXPECT_EQ(flow.cells(5, 25, 5), "  107");
     });
-    try {
-        bookStockMovement(flow.program);
-    } catch (const ScriptExhausted&) {
-    }
+    runStockMovement(flow);
     const ArticleRecord after = storedRecord(flow, 1);
     EXPECT_EQ(after.quantity, 107);
     EXPECT_EQ(after.location, "C9   ");
@@ -85,12 +119,39 @@
     flow.check([&] { changeElsewhere(flow, 1, [](ArticleRecord& record) { record.price1 = 2; }); });
     flow.type("-1\r\r\rj");
     flow.check([&] { EXPECT_EQ(flow.status(), "   M\x94gliche Eingaben sind: Art.Nr., Best.Nr. oder Bauteil-Wert + RETURN"); });
-    try {
-        bookStockMovement(flow.program);
-    } catch (const ScriptExhausted&) {
-    }
+    runStockMovement(flow);
     EXPECT_EQ(storedRecord(flow, 1).quantity, 99);
     EXPECT_EQ(storedRecord(flow, 1).price1, 2);  // passed with Enter: the other program's price stays
+}
+
+TEST(SharedStock, StockMovementCountsABookingMadeJustBeforeTheSavingKey) {
+    ArticleFlow flow;
+    toGermanDate(flow.program, flow.program.today);
+    flow.store({stockedArticle({.articleNumber = "1001", .value1 = "10k", .quantity = 100})});
+    flow.type("10k\r");
+    flow.check([&] { bookElsewhere(flow, 1, 3); });
+    flow.type("10\r\r\r");
+    // Everything is entered: a quantity read again before now is out of date.
+    flow.check([&] { bookElsewhere(flow, 1, 4); });
+    flow.type("d");
+    flow.check([&] {
+        EXPECT_EQ(flow.status(), "   Bestand inzwischen ge\x84ndert (war 100, ist 93), jetzt 103  Weiter mit Taste");
+    });
+    runStockMovement(flow);
+    EXPECT_EQ(storedRecord(flow, 1).quantity, 103);
+    EXPECT_EQ(flow.dir.read("StJourn.txt"),
+              "\"24.06.2006\",\"14:30:00\",1,\"1001\",100,-3,97,\"abbuchen NETZ x3\"\r\n"
+              "\"24.06.2006\",\"14:30:00\",1,\"1001\",97,-4,93,\"abbuchen NETZ x3\"\r\n"
+              "\"24.06.2006\",\"14:30:05\",1,\"1001\",93,10,103,\"Zu- Abgang\"\r\n");
+}
+
+TEST(SharedStock, StockMovementLeavesTheFileFreeAtItsPrompts) {
+    ArticleFlow flow;
+    toGermanDate(flow.program, flow.program.today);
+    flow.store({stockedArticle({.articleNumber = "1001", .value1 = "10k", .quantity = 100})});
+    typeWithFileFree(flow, {"10k\r", "10\r", "\r", "\r", "j"});
+    runStockMovement(flow);
+    EXPECT_EQ(storedRecord(flow, 1).quantity, 110);
 }
 
 TEST(SharedStock, EntryFormWritesOnlyTheFieldsTheUserChanged) {
@@ -140,4 +201,15 @@
     EXPECT_EQ(trimBlanks(storedRecord(flow, 3).value1), "1k");
 }
 
+TEST(SharedStock, EntryFormLeavesTheFileFreeAtItsPrompts) {
+    ArticleFlow flow;
+    flow.store({fullArticle("1001")});
+    flow.openForm();
+    typeWithFileFree(flow, {"1001\r", "\r", "\r", "\r", "\r", keys::del, "Neu\r", keys::f1, "j"});
+    flow.run();
+    EXPECT_TRUE(flow.terminal.scriptDone()) << "the program ended before the script did";
+    EXPECT_EQ(storedRecord(flow, 1).description1, fitField("Neu", 30));
+    EXPECT_EQ(storedRecord(flow, 1).quantity, 120);
+}
+
 }  // namespace
